A button in Manual edit mode can have a drop target and a drop operation name authored, but dropping another button on it does nothing unless a drop delegate is set. Manual drops should work from the authored target and name, with the operation called without an argument. Buttons that have a drop delegate must keep behaving as they do today.

ExecuteDropAction copies dropDelegate and returns at once when it is empty. It never looks at editMode, dropTarget or dropMethodName. The header describes dropTarget as a target of Auto and Manual binding, and it describes Manual as sending an operation name to a target object. A designer who fills in the drop fields of a Manual button therefore gets a silent no-op. The data is already there, and only the step that uses it is missing.

I keep the delegate as the first choice and send by name only when there is no delegate and the mode is Manual. The stricter alternative is to let Manual ignore the delegate completely. However, dropDelegate is a public member, so code can assign it without going through SetDropDelegate and leave the button in Manual. Such a button runs its delegate today, and it should go on doing so. Running both would also be wrong, because one drop would then act twice. For the sending itself I use SendOperation, which runs the named operation without argument on every component of the target that has one. The dragged scene object is therefore not passed along, but the operation can read VXInput::dragObject, the same record that the delegate branch reads.

Take a button with editMode Manual, an empty dropDelegate, a live dropTarget and dropMethodName "OnItemDropped". At present the call ends at the check of onDrop and the target hears nothing. With the new code, "OnItemDropped" is sent to dropTarget. Now take a button whose dropDelegate is set while VXInput::dragObject is empty. It calls the delegate with nullptr today, and it still does so afterwards, whatever the mode.

An empty dropTarget or an empty dropMethodName still means that nothing happens, and so does an Auto or Coded button without a delegate. An empty drag record does not block the Manual send, just as it does not block the delegate. One effect is visible in existing content: a Manual button whose drop fields were filled in without result starts to react to drops. That is the purpose of the change. The comment in SetActionDelegate also needs an update. It says that giving a Manual button a click delegate stops its hold from being sent by name, and the switch to Coded now stops the drop as well.

A test should call ExecuteDropAction on a Manual button and check that the named operation runs once on a target with one matching component. It should also check that a directly assigned dropDelegate runs alone, without the named operation, and that nothing is sent once SetActionDelegate has switched the button to Coded. OnDrop probably calls ExecuteDropAction without first testing dropDelegate. That still has to be checked, because such a test would keep real drops from reaching the new branch.

@@ -95,7 +95,7 @@
 
 void VXButtonCore::SetActionDelegate(VoidDelegate voidDelegate) {
     // One editMode serves click, hold and drop. Giving a Manual button a click delegate therefore
-    // also stops its hold from being sent by name.
+    // also stops its hold and its drop from being sent by name.
     editMode = EditMode::Coded;
     actionVoidDelegate = std::move(voidDelegate);
     // The other form is cleared because ExecuteClickAction runs both when both are set; this way
@@ -267,14 +267,22 @@
     if (intAction) intAction(holdIntParam);
 }
 
-// Hands over the scene object of the button in VXInput's drag record, not this button's own, or
-// null when the record is empty. Only the delegate is used, whatever the editMode. It is copied
-// first, as it may set another.
+// A drop delegate comes first, whatever the editMode; a Manual button without one sends its
+// authored operation by name. Only one of the two runs, so a drop never acts twice.
 void VXButtonCore::ExecuteDropAction() {
+    // Copied first, as it may set another.
     const SceneObjectDelegate onDrop = dropDelegate;
-    if (!onDrop) return;
-    VXButtonCore* dragged = VXInput::dragObject.get();
-    onDrop(dragged ? dragged->sceneObject() : nullptr);
+    if (onDrop) {
+        // Hands over the scene object of the button in VXInput's drag record, not this button's
+        // own, or null when the record is empty.
+        VXButtonCore* dragged = VXInput::dragObject.get();
+        onDrop(dragged ? dragged->sceneObject() : nullptr);
+        return;
+    }
+    if (editMode == EditMode::Manual) {
+        // The operation gets no argument; it can read the dragged button from VXInput::dragObject.
+        if (dropTarget && !dropMethodName.empty()) SendOperation(dropTarget.get(), dropMethodName);
+    }
 }
 
 // ---- Platform events ----
